The ventilation passport puts its names in after fixed line numbers of the template. Adding a line to the template therefore moves them to the wrong places, and a name cannot stand inside a sentence. Let a template say where the names go with {association}, {mine}, {chiefEngineer}, {headingName}, {sectionChief} and {town}, in any letter case. An optional width should align the value, as in {mine:50} for right and {mine:-50} for left. A template that uses any of these marks gets no numbered insertions. Templates without them must give the same passport as today, and unknown words in braces stay as text.

The template is a plain text file that lies in the program folder, so a mine can reword it. The code that fills it does not allow for that. It counts template lines and inserts each name as a separate line after a fixed number: the association and the mine after line 1, the chief engineer after line 5, the heading name after lines 9 and 17, the section chief after line 11 and the town after line 12. The text of the template has no influence on where the names go.

The cause is that position is encoded only as a line number. Suppose someone adds one title line at the top of a 12-line template. The title becomes line 1, so the association and the mine now appear between the title and the old first line, and the chief engineer follows the old line 4 instead of the old line 5. Nothing signals the shift, because the counter has no way of knowing which line was meant. A name inside a sentence is impossible too, since every insertion is a separate line.

I want the template itself to carry the positions. A mark in braces, such as {mine}, stands where the value belongs, and the code replaces it. The words are the parameter names of FillPassportLines, so the code and the template use one vocabulary. I compare them without regard to letter case, because someone editing a text form should not have to remember where the capital letter goes in {chiefEngineer}.

Another way would be to make the line numbers configurable, for example through a heading line in the template. That keeps the underlying fault: the numbers would still have to be recounted after each change to the text, and a name still could not stand within a line. Marks move with the text around them, so there is nothing to recount.

The existing layout right-aligns values in fixed columns, and a form needs some means of doing that with marks as well. An optional width covers it: {mine:50} pads on the left to 50 columns, and {mine:-50} pads on the right, which keeps whatever follows the name in a steady column. Without a width the value goes in as it is. A value longer than its width is not cut, because rightJustified and leftJustified only pad here, and losing the end of a name on an official form would be worse than a ragged column.

The two ways must not mix within one template. If a marked template also received the numbered lines, the mine would appear once where the mark puts it and again after line 1. So one recognised mark anywhere switches the numbered insertions off for the whole template. The consequence is that a partly marked template prints only the names it marks, which is what its author wrote down.

Recognition is deliberately narrow. The pattern accepts letters, then optionally a colon with one to three digits and a possible minus sign, all inside braces. A word that is not one of the six stays in the text unchanged and does not count as a mark. A mistyped {mines} is therefore visible in the passport, and a template whose only braces hold other words still gets the numbered layout. A form like {mine:} does not match the pattern and also stays as written.

Replacement has to be one pass over the original line. Calling replace for each of the six words in turn would expand text that came from a value: a heading named "{town}" would turn into the name of the town. expandMarks copies the pieces between matches from the source line and appends the values to a separate string, so a value is never searched for marks. The line is assigned only after the iteration is finished.

Take three template lines: "Passport", "Mine {mine:-10} town {town}" and "Heading: {headingName}", with the mine "North", the town "Hill" and the heading "Drift 5". Today the result is five lines: "Passport", the association and the mine as separate lines padded to 50 columns, then the second and third template lines with their braces intact. The town and the heading name do not appear, because the template ends before lines 9 and 12. With marks honoured the result is three lines, the second being "Mine North      town Hill" with "North" padded to 10 columns, and the third being "Heading: Drift 5".

For an unmarked template nothing may change. expandMarks leaves a line alone when it finds no known mark, so the source list reaches the counting loop exactly as it does now, and 12 lines still give 18. The marks are handled after line ends are normalised and the final empty entry is dropped, so both kinds of template share the same reading, decoding and splitting. The failure message and the second reading attempt come earlier and are unaffected.

BuildPvPassportText takes an empty text as the sign of failure, so I check that marks cannot produce one by accident. A template that is only "{town}" with an empty town gives a list holding one empty string, and that becomes a single CR LF, which is not empty. The public signatures stay as they are, so the window, which calls BuildPassportText with its control texts, gains the marks without any work of its own, and so does BuildPvPassportText. The table of results still follows the template text.

Some comments have to follow the code. The remark that a missing heading gives a line of 43 blanks holds only for the numbered layout; with a mark, an empty name gives nothing, or as many blanks as the mark's width asks for. The statement that nothing is kept between calls also needs a qualification, because the compiled QRegularExpression is a function-local static. It is constant, so no data passes from one passport to the next. The header's description of the fixed positions remains correct for unmarked templates, though it should probably mention the marks at a later opportunity.

Tests should pin down the three-line example, both signs of the width, a value longer than its width, a mark in a different letter case and the same mark used twice in one line. They should also check that a value which looks like a mark is left alone, that {mines} alone keeps the numbered insertions, and that a single known mark on the last line switches them off. The last case matters because the decision depends on the whole template, so every line has to be expanded before the counting loop may start.

@@ -3,7 +3,9 @@
  * BuildPvPassportText picks the values, passes them through BuildPassportText to
  * FillPassportLines, which reads the template and slips the names in, and then appends the table
  * of results. A failed read travels upwards as an empty text, so no figures are added to it.
- * Nothing is kept between calls.
+ * A template may carry marks such as {mine} where the names belong; one without marks gets them
+ * as lines of their own after fixed line numbers. Only the compiled pattern of the marks is kept
+ * between calls.
  */
 #include "VentPvPassport.h"
 
@@ -15,8 +17,16 @@
 #include "VentPvReportText.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 
 namespace {
+
+// A value that the template can place itself: the word of its mark and the text that goes there.
+struct TPassportMark {
+    QLatin1String Word;
+    QString Value;
+};
 
 // An error in the middle of reading also counts as failure, so a partly read template is not used;
 // the next attempt overwrites whatever bytes then holds.
@@ -32,12 +42,61 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
+// A negative width sets the text to the left, as printf does; 0 leaves it as it is.
+QString aligned(const QString& text, int width) {
+    return width < 0 ? text.leftJustified(-width, QLatin1Char(' ')) : right(text, width);
+}
+
+// "{word}" or "{word:width}".
+const QRegularExpression& markPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{([A-Za-z]+)(?::(-?[0-9]{1,3}))?\\}"));
+    return pattern;
+}
+
+const TPassportMark* findMark(const QList<TPassportMark>& marks, const QString& word) {
+    for (const TPassportMark& mark : marks) {
+        if (word.compare(mark.Word, Qt::CaseInsensitive) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Puts the values in place of the marks of one line; false, and the line as it was, when it has
+// none. One pass over the template's own text, so a value that looks like a mark stays a value.
+bool expandMarks(QString& line, const QList<TPassportMark>& marks) {
+    QString expanded;
+    qsizetype from = 0;
+    bool found = false;
+    QRegularExpressionMatchIterator it = markPattern().globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const TPassportMark* mark = findMark(marks, match.captured(1));
+        // An unknown word is text of the template.
+        if (!mark)
+            continue;
+        expanded += line.mid(from, match.capturedStart() - from);
+        // Without a width the capture is empty and reads as 0.
+        expanded += aligned(mark->Value, match.captured(2).toInt());
+        from = match.capturedEnd();
+        found = true;
+    }
+    if (found)
+        line = expanded + line.mid(from);
+    return found;
+}
+
 } // namespace
 
 QString PvPassportTemplatePath() {
     return GetProgramDir() + QStringLiteral("pvtxt.pvs");
 }
 
+// The marks are the names of the six parameters in braces, in any letter case and anywhere in a
+// line. {mine:50} sets the value to the right of 50 columns, {mine:-50} to the left; a longer
+// value goes in whole. One mark turns the numbered insertions off, so the two ways never mix.
+// Without marks the association and the mine follow line 1, the chief engineer line 5, the heading
+// name lines 9 and 17, the section chief line 11 and the town line 12.
 bool FillPassportLines(QStringList& lines, const QString& templatePath, const QString& association,
                        const QString& mine, const QString& chiefEngineer,
                        const QString& headingName, const QString& sectionChief, const QString& town,
@@ -61,8 +120,25 @@
     // A final line end ends the last line; it opens no empty one.
     if (!source.isEmpty() && source.last().isEmpty())
         source.removeLast();
+    const QList<TPassportMark> marks = {
+        {QLatin1String("association"), association},
+        {QLatin1String("mine"), mine},
+        {QLatin1String("chiefEngineer"), chiefEngineer},
+        {QLatin1String("headingName"), headingName},
+        {QLatin1String("sectionChief"), sectionChief},
+        {QLatin1String("town"), town},
+    };
+    bool marked = false;
+    for (QString& line : source) {
+        if (expandMarks(line, marks))
+            marked = true;
+    }
+    if (marked) {
+        lines = source;
+        return true;
+    }
     // Counts template lines only, not the inserted ones, so the case numbers stay those of the
-    // template. A template of 12 lines gives 12 + 2 + 1 + 1 + 1 + 1 = 18 lines.
+    // template. An unmarked template of 12 lines gives 12 + 2 + 1 + 1 + 1 + 1 = 18 lines.
     int counter = 0;
     for (const QString& line : source) {
         lines << line;
@@ -109,8 +185,8 @@
 QString BuildPvPassportText(const TPvDataSet& data, const QString& templatePath,
                             const TPvPassportMessageProc& message) {
     const TPvCommonTexts& c = data.Common;
-    // Without a second row in the list the name is empty, and the passport gets a line of 43
-    // blanks in its place.
+    // Without a second row in the list the name is empty: a template without marks gets a line of
+    // 43 blanks in its place, a mark gives only the blanks of its width.
     const QString firstHeading = data.List().RowCount() > 1 ? data.List().Cells(1, 1) : QString();
     const QString text = BuildPassportText(templatePath, c.Objed, c.Objekt, c.Gling, firstHeading,
                                            c.Nachwtb, c.Town, message);
